When a download shows a production receipt, internal movement or trip with a different driver registry from the one its sent link asked for, the doubt about that link stays stored. The server has just shown that what the link asks for is not in place, yet the link still counts as one that may have reached it. It can therefore be held back for another download, for instance after a restart. Such a link should stay queued as a change still to make, no longer in doubt. A link whose request is under way at that moment must be left alone.

In `found`, the part after the `found.registry` check compares the registry the server holds with the link records of the document. For each of the three kinds, a single condition asks three things at once: the record belongs to this document, its `dreestrLocalId` equals `registry`, and the link is `marked`, meaning a request of it may have reached the server. When all three hold, the record is removed and its queue entry goes. When the registry differs, the whole condition is false and the loop passes on, so the download's answer about that link is thrown away.

That answer is useful. A marked link that asks for registry 30, while the server shows 28, is not in effect on the server. The doubt is resolved just as surely as when the registries match, only the other way. Because the mark is left in place, the rest of the class still treats the link as possibly taken. What downloads have told is probably kept only in memory for the current run, so after a restart the stored mark would call for another download before the link may go.

The remedy is to split the condition. The loop first skips records of other documents and links that are not marked. For the remaining ones it compares the registry: if it differs, the attempt is ended as `SendingAttemptEnd::answered`; if it matches, the existing settling runs as it does today. I do not remove the record or its queue entry in the differing case, because the user's wish to attach or detach the document still stands and has to be sent. Ending the attempt is the smallest step that says the doubt is over while the change remains to be made.

The three loops need the same action, so I put it in a local lambda, `stillToMake`, which takes the kind and id of the link record. A private member function would need a declaration in the header, and nothing outside `found` needs this step. It calls `endSendingAttempt` with the link record as both the entry and the object of the mark, and with 0 as the place in the sequence, since no request ended at this moment. The posting part of the same function probably does the equivalent already, so links come into line with it.

Take a production receipt with local id 12 and a marked link record 4 that asks for registry 30. If the download gives registry 28, the present condition is false and record 4 keeps its mark. Under the new code, record 4 stays queued and its attempt is ended as answered. If the download gives 30, record 4 is removed and unqueued both before and after the change.

Detaching works through the same comparison, because both sides are optionals. A marked link with an empty `dreestrLocalId` is done when the server shows no registry, and is still to be made when the server shows 28. A link that was never sent is skipped in either case, so it stays queued exactly as before.

One case needs a guard. If a link's request is on the wire while a download is processed, the list may predate that request, and clearing its mark would lose the doubt if the program stopped before the answer. The lambda therefore returns early when `onTheWire` is true. `found` is not given the download's ticket, so it cannot recognise a request that ended after the list was asked for. Whether a download can overlap a send that way still has to be checked in the loader. The likely cost is small, since a link names its registry outright and sending it again asks for the same state.

Tests should cover each of the three kinds with a marked link and a differing registry, and check that the record and queue entry remain while the link is no longer reported by `mayHaveReachedServer`. A matching registry should still remove the record, and for a trip still update the trip itself. Two more cases are worth pinning: a detaching link against a server that still shows a registry, and a link whose request has left but not ended, which must keep its mark.

@@ -625,28 +625,51 @@
     if (!found.registry)
         return;
     const std::optional<qint64> registry = *found.registry;
+    // The server holds another registry than a sent link asks for: what it
+    // holds is known again, and the link is a change still to make. Its record
+    // and its queue entry stay; only the doubt about its request ends.
+    const auto stillToMake = [&](IDocumentType linkKind, qint64 linkId) {
+        // The list may have been made before a request that is under way now,
+        // so it tells nothing of that one.
+        if (onTheWire(linkKind, linkId))
+            return;
+        const SendingQueueElementModel entry{.docType = linkKind, .docId = linkId};
+        m_repo.endSendingAttempt(entry, linkKind, linkId, SendingAttemptEnd::answered, m_clock.now(), 0);
+        qCInfo(lcOutbox) << "the server does not hold the link" << linkId << "of kind" << linkKind.value()
+                         << "whose answer was lost: it is still to be made";
+    };
     if (found.kind == IDocumentType::prodIncome) {
         // A link is done only when it asks for the registry the server now shows and was actually
-        // sent. One never sent, or one asking for another registry, stays queued.
+        // sent. One never sent stays queued as it is; one sent that asks for another registry stays
+        // queued too, but is no longer in doubt.
         for (const ModProdIncomeSetDreestrModel &link : m_repo.getModProdIncomeSetDreestrList()) {
-            if (link.docLocalId == found.localId && link.dreestrLocalId == registry
-                && marked(IDocumentType::modProdIncomeSetDreestr, link.id)) {
+            if (link.docLocalId != found.localId || !marked(IDocumentType::modProdIncomeSetDreestr, link.id))
+                continue;
+            if (link.dreestrLocalId != registry) {
+                stillToMake(IDocumentType::modProdIncomeSetDreestr, link.id);
+            } else {
                 m_repo.removeModProdIncomeSetDreestrList({link.id});
                 unqueue(IDocumentType::modProdIncomeSetDreestr, link.id);
             }
         }
     } else if (found.kind == IDocumentType::inmove) {
         for (const ModInmoveSetDreestrModel &link : m_repo.getModInmoveSetDreestrList()) {
-            if (link.docLocalId == found.localId && link.dreestrLocalId == registry
-                && marked(IDocumentType::modInmoveSetDreestr, link.id)) {
+            if (link.docLocalId != found.localId || !marked(IDocumentType::modInmoveSetDreestr, link.id))
+                continue;
+            if (link.dreestrLocalId != registry) {
+                stillToMake(IDocumentType::modInmoveSetDreestr, link.id);
+            } else {
                 m_repo.removeModInmoveSetDreestrList({link.id});
                 unqueue(IDocumentType::modInmoveSetDreestr, link.id);
             }
         }
     } else if (found.kind == IDocumentType::hreestrReis) {
         for (const HreestrReisModDreestrModel &link : m_repo.getModHreestrReisModDreestrList()) {
-            if (link.hreestrReisLocalId == found.localId && link.dreestrLocalId == registry
-                && marked(IDocumentType::hreestrReisModDreestr, link.id)) {
+            if (link.hreestrReisLocalId != found.localId || !marked(IDocumentType::hreestrReisModDreestr, link.id))
+                continue;
+            if (link.dreestrLocalId != registry) {
+                stillToMake(IDocumentType::hreestrReisModDreestr, link.id);
+            } else {
                 // The trip's own link becomes what the record said, as a sent link makes it.
                 if (std::optional<HreestrReisModel> trip = m_repo.getDocHreestrReis(found.localId)) {
                     trip->dreestrLocalId = link.dreestrLocalId;
